While a student is still answering an exam, the answer sheet does not say which questions are unanswered. Rows without an answer look much like the others, there is no count, and the final submission's confirm dialog always shows the same general warning. A student can therefore give up marks by overlooking a question.

While the exam can still be answered, the sheet should open with a progress summary that leads to unanswered questions, and the confirm dialog should name them, keeping optional questions apart from mandatory ones. Unanswered rows should say so, also when the submission is queued. Viewing a finished exam stays unchanged.

In take mode, `ExamPanelContentCreate` draws the sheet and then puts either the queued notice or the button from `ExamFinalSubmitFab` into `kSubmitFabHolder`. The button's action opens `ConfirmDialog` with `kFinalConfirmText`, whatever the rows contain. `SheetRow` sets a footer only when `resultsShown` is true, and that requires flag 0. A question with answer 0 therefore gets no words of its own while the student can still do something about it.

The data needed is already at hand. `ExamPanelContentCreate` calls `SheetRows(EditOrSeenFlag)`, and each `TAnswerSheetRow` carries `answer` and `mandatory`. The rows are passed straight into `ExamAnswerSheetHtml` and then dropped. If I keep them in a local variable, the sheet, the summary and the dialog all work from the same rows and cannot disagree with each other.

I want three outputs from that one source. The first is a card at the top of the sheet with the answered count and buttons that open unanswered questions. The second is a sentence in the confirm dialog that names the unanswered questions. The third is a footer on each unanswered row, so that a student who scrolls through the sheet also sees them. The card alone is easy to scroll past, and the dialog alone comes late and offers no way to reach a question.

For the card I use the holder `kExamResultHolder`, which `ExamAnswerSheetHtml` already places at the top of the sheet. In view mode it receives the result card, but in take mode nothing in this branch writes to it. The alternative is to build the card inside `ExamAnswerSheetHtml`. That function also draws the sheet of a queued exam, and its parameters do not tell it that the exam is queued, so it would show buttons that invite answers which can no longer change. `ExamPanelContentCreate` knows about `queuedView_`, so the decision belongs there.

`ExamFinalSubmitFab` takes no arguments and the unit tests call it that way, so its signature and its result have to stay. I move the button into a helper that receives the confirm text, and `ExamFinalSubmitFab` passes `kFinalConfirmText` to it. The sheet passes a text built from the progress instead. When nothing is unanswered, that text is exactly `kFinalConfirmText`, so a complete exam gets the same button as today. The string "-1/1" does not change either, because the confirm action hands it on to `ExamStdSabt`.

Take an exam of ten mandatory questions where 4, 7, 8 and 9 have answer 0. Today the sheet shows ten rows without footers, and the dialog shows only `kFinalConfirmText`. With the new lines the card says "6 از 10", counts four unanswered questions and offers a button for each of them. The dialog begins with "شما به سوالات 4، 7 تا 9 جواب نداده اید." and continues with the whole of `kFinalConfirmText`. The rows of those four questions carry the new footer.

Optional questions need their own wording, because skipping one may be deliberate while skipping a mandatory one is probably a mistake. I put the unanswered numbers into two groups by `mandatory`, and a group appears only when it has at least one number. If the exam has no optional question at all, the word "اجباری" would only raise the question of what else there is, so the mandatory group is then called simply "سوالات". Any optional row, answered or not, is enough to switch to the explicit name.

Length matters in both places. A student who opens the sheet early may have dozens of unanswered questions, and a dialog with forty separate numbers is unreadable. Unanswered questions often follow one another, so I join neighbouring numbers into runs. Forty unanswered questions in a row become "1 تا 40". If the gaps are scattered, the dialog names six runs per group and counts the rest: when the twenty odd numbers from 1 to 39 are unanswered, it names 1, 3, 5, 7, 9 and 11 and says that 14 more remain.

The card has a similar limit, with fifteen buttons per group in rows of five, followed by a count of the remaining questions. For an untouched exam of forty mandatory questions, that gives three rows of buttons and a line for the other 25. Nothing becomes unreachable, because every row of the sheet below still opens its own question. I build the rows with `ButtonRow`, which exists for buttons side by side, so the card does not depend on new style rules.

Each button runs the command `ExamSlideHtmlCreate` with the question's 1-based number and flag 1. A sheet row tapped in take mode uses the same command with the number and its own flag, so the buttons add no second way of navigating. The card is computed each time the sheet is drawn. A student who fills a gap and comes back to the sheet therefore gets a new count and a new confirm text.

For a queued exam, the branch keeps `QueuedNotice` in the submit holder and writes no card. The row footer does appear there, because `SheetRow` sees only the flag and the answer. I think that is right: the statement is true of the queued answers, and it does not ask the student to act. With flag 0 the footer logic is unchanged: `SheetVerdict` when results are shown, and no footer when they are hidden.

There are a few small edge cases. If there are no rows, the card is empty instead of claiming that everything has been answered, and the fraction for the bar is never computed with a zero divisor. If every question is answered, the card says so and shows no buttons. The new footer uses the word "جواب" and not the phrases of `SheetVerdict`, so that a sheet in take mode never seems to give a verdict on an answer.

The order of page calls needs some care. The card has to be written after the sheet, because the sheet brings the holder with it. I write it before the submit button, so the button stays the last thing drawn in that branch. The comment above `ExamAnswerSheetHtml` says that the holder receives the result card, which is no longer the whole story, so it has to mention the progress card too. The comment about the take-mode branch changes for the same reason.

Tests should draw the take-mode sheet through `ExmQstGoPaskNamePage(1)` with one mandatory and one optional question unanswered. They should check the count in the card, a button command for each of the two, and both sentences ahead of `kFinalConfirmText` in the dialog text. A second case with every question answered should compare the button with `ExamFinalSubmitFab()`. A third should open a queued exam and check that no card is written, and a fourth should check that flag 0 yields no unanswered footer when results are hidden. The joined runs and the two limits deserve cases of their own, with a single number, two neighbours and a list longer than the limit.

@@ -6,12 +6,16 @@
  * and the back-key check then read. The final submission is retried from confirm dialogs, and
  * after the third failed attempt it moves to a queue that a ten-second timer sends one entry at a
  * time. Answers still in the buffer are sent in the background as non-final submissions, one exam
- * after another.
+ * after another. While the exam can still be answered, the answer sheet opens with a card of the
+ * questions left unanswered, and the confirm dialog of the final submission names them.
  */
 #include "exams/ExamTaking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/Navigation.h"
@@ -39,6 +43,19 @@
 constexpr const char* kRandomOrderText =
     "سوالات این آزمون در زمان برگزاری به صورت تصادفی برای شما نمایش داده شده بود. برای چک کردن "
     "پاسخ لطفا به متن سوالات توجه نمایید.";
+// What the sheet says of unanswered questions while the exam is being taken. The words differ from
+// those of SheetVerdict: nothing here judges an answer.
+constexpr const char* kUnansweredRowText = "جواب داده نشده است";
+constexpr const char* kProgressTitle = "پیشرفت آزمون";
+constexpr const char* kAnsweredLabel = "سوالات جواب داده شده";
+constexpr const char* kAllAnsweredText = "به همه سوالات جواب داده اید.";
+// The progress card offers at most this many buttons for each group of unanswered questions and
+// counts the rest; the rows of the sheet below open every question.
+constexpr std::size_t kMaxOpenButtons = 15;
+constexpr std::size_t kOpenButtonsPerRow = 5;
+// The confirm dialog names at most this many runs of neighbouring questions for each group, so
+// that its own question stays in sight.
+constexpr std::size_t kMaxConfirmRuns = 6;
 // The label given to the error-log entries that FlushRefused writes.
 constexpr const char* kFlushLabel = "ExmQstAnswrBufferToServer";
 
@@ -56,6 +73,42 @@
 // An optional question's number, drawn apart from the mandatory ones.
 Html OptionalNumber(int k) {
   return Element("span").Class("exam-optional-number").Add(std::to_string(k));
+}
+
+// Ascending numbers as runs of neighbours, each given by its first and last number; for example,
+// 2, 5, 6, 7 gives {2, 2} and {5, 7}.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& numbers) {
+  std::vector<std::pair<int, int>> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().second + 1 == number)
+      runs.back().second = number;
+    else
+      runs.emplace_back(number, number);
+  }
+  return runs;
+}
+
+// The last words of a shortened list of questions: how many it leaves out. Empty when it is
+// complete.
+std::string LeftOutText(std::size_t leftOut) {
+  if (leftOut == 0) return {};
+  return " و " + std::to_string(leftOut) + " سوال دیگر";
+}
+
+// Question numbers as part of a sentence, neighbours joined; for example, 2, 5, 6, 7 gives
+// "2، 5 تا 7". Past kMaxConfirmRuns runs, the remaining questions are only counted.
+std::string NumberWords(const std::vector<int>& numbers) {
+  const std::vector<std::pair<int, int>> runs = RunsOf(numbers);
+  std::string words;
+  std::size_t named = 0;
+  for (std::size_t k = 0; k < runs.size() && k < kMaxConfirmRuns; ++k) {
+    const auto [first, last] = runs[k];
+    if (k > 0) words += "، ";
+    words += std::to_string(first);
+    if (last > first) words += " تا " + std::to_string(last);
+    named += static_cast<std::size_t>(last - first) + 1;
+  }
+  return words + LeftOutText(numbers.size() - named);
 }
 
 // One option of a sheet row: its number, filled when it is the student's
@@ -108,12 +161,106 @@
   const bool resultsShown = flag == 0 && resultsVisible;
   ListRow row;
   row.title = "سوال " + std::to_string(i) + (r.mandatory ? "" : " (اختیاری)");
-  if (resultsShown) row.footer = SheetVerdict(r);
+  if (resultsShown)
+    row.footer = SheetVerdict(r);
+  else if (flag != 0 && r.answer == 0)
+    // In take mode, a row without an answer says so; it gives no verdict on the others.
+    row.footer = kUnansweredRowText;
   // Tapping a row opens that question's slide in the same mode as the sheet, with i counted from
   // 1.
   row.onTap = Action::Command("ExamSlideHtmlCreate", {i, flag});
   row.trailing = SheetMarks(r, resultsShown);
   return row;
+}
+
+// Unanswered questions of one kind: what they are called, and their 1-based numbers.
+struct TOpenGroup {
+  std::string name;
+  std::vector<int> numbers;
+};
+
+// How far the student has come with the sheet. A group is present only when it holds a question.
+struct TSheetProgress {
+  std::size_t questions = 0;
+  std::size_t answered = 0;
+  std::vector<TOpenGroup> open;
+};
+
+TSheetProgress ProgressOf(const std::vector<TAnswerSheetRow>& rows) {
+  TSheetProgress p;
+  p.questions = rows.size();
+  std::vector<int> mandatory;
+  std::vector<int> optional;
+  bool anyOptional = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].mandatory) anyOptional = true;
+    if (rows[i].answer != 0) {
+      ++p.answered;
+      continue;
+    }
+    (rows[i].mandatory ? mandatory : optional).push_back(static_cast<int>(i) + 1);
+  }
+  // Without optional questions in the exam there is nothing to tell the mandatory ones from, so
+  // they are simply called questions.
+  if (!mandatory.empty()) p.open.push_back({anyOptional ? "سوالات اجباری" : "سوالات", mandatory});
+  if (!optional.empty()) p.open.push_back({"سوالات اختیاری", optional});
+  return p;
+}
+
+// A button for each of the first kMaxOpenButtons questions, in short rows. It opens the question's
+// slide in take mode, as a tap on the question's own row of the sheet does.
+Html OpenQuestionButtons(const std::vector<int>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kMaxOpenButtons);
+  Html html;
+  std::vector<Html> buttons;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const int number = numbers[k];
+    buttons.push_back(ButtonHtml({.kind = ButtonKind::Secondary,
+                                  .label = "سوال " + std::to_string(number),
+                                  .action = Action::Command("ExamSlideHtmlCreate", {number, 1}),
+                                  .small = true}));
+    if (buttons.size() == kOpenButtonsPerRow || k + 1 == shown) {
+      html += ButtonRow(buttons);
+      buttons.clear();
+    }
+  }
+  if (numbers.size() > shown) html += Meta(LeftOutText(numbers.size() - shown));
+  return html;
+}
+
+// The card over the sheet of a student who is still answering: how many questions have an answer,
+// and the way to those that have none. An exam without questions has no card.
+Html SheetProgressCard(const TSheetProgress& p) {
+  if (p.questions == 0) return Html();
+  Html body = LabelValue(kAnsweredLabel,
+                         std::to_string(p.answered) + " از " + std::to_string(p.questions));
+  body += Progress(static_cast<double>(p.answered) / static_cast<double>(p.questions),
+                   kProgressTitle);
+  if (p.open.empty()) body += Paragraph(kAllAnsweredText);
+  for (const TOpenGroup& group : p.open) {
+    body += LabelValue(group.name + " بدون جواب", std::to_string(group.numbers.size()));
+    body += OpenQuestionButtons(group.numbers);
+  }
+  return CardHtml({.title = kProgressTitle, .body = Facts(body)});
+}
+
+// The confirm dialog's text: a sentence for each group of unanswered questions, then the usual
+// question, which stands alone when everything is answered.
+std::string FinalConfirmText(const TSheetProgress& p) {
+  std::string text;
+  for (const TOpenGroup& group : p.open)
+    text += "شما به " + group.name + " " + NumberWords(group.numbers) + " جواب نداده اید. ";
+  return text + kFinalConfirmText;
+}
+
+// The final submission's button, which asks confirmText first. "-1/1" means the current exam at
+// attempt 1. The confirm action registered for the exam page passes this string on to ExamStdSabt.
+std::string FinalSubmitButton(const std::string& confirmText) {
+  return ButtonHtml(
+             {.label = "ثبت نهایی",
+              .action = Action::Page("ConfirmDialog", {confirmText, kPlaceExamPage, "-1/1"}),
+              .icon = "done_all"})
+      .Str();
 }
 
 bool IsSuccess(const TMemTable& t) {
@@ -141,7 +288,8 @@
   return html.Str();
 }
 
-// The empty holder at the top is filled later with the result card by ExamPanelContentCreate.
+// The empty holder at the top is filled later by ExamPanelContentCreate: with the result card in
+// view mode, or with the progress card while the exam can still be answered.
 std::string ExamAnswerSheetHtml(const std::vector<TAnswerSheetRow>& rows, int EditOrSeenFlag,
                                 bool resultsVisible) {
   std::vector<ListRow> list;
@@ -156,14 +304,10 @@
       .Str();
 }
 
-// "-1/1" means the current exam at attempt 1. The confirm action registered for the exam page
-// passes this string on to ExamStdSabt.
+// The button as it stands when no question is left unanswered: the dialog asks only the usual
+// question.
 std::string ExamFinalSubmitFab() {
-  return ButtonHtml(
-             {.label = "ثبت نهایی",
-              .action = Action::Page("ConfirmDialog", {kFinalConfirmText, kPlaceExamPage, "-1/1"}),
-              .icon = "done_all"})
-      .Str();
+  return FinalSubmitButton(kFinalConfirmText);
 }
 
 // Lists the 1-based numbers of the optional rows, separated by commas; for example, optional rows
@@ -495,15 +639,20 @@
   // mode.
   const bool visible =
       state_.ExamMemTable.AsBoolean("ExamShowResult") || form_.CurentUser == kTeacher;
-  form_.Functions.SimpleJsRun(ExamAnswerSheetHtml(SheetRows(EditOrSeenFlag), EditOrSeenFlag,
-                                                  EditOrSeenFlag == 0 && visible),
-                              kExamPageContent);
+  const std::vector<TAnswerSheetRow> rows = SheetRows(EditOrSeenFlag);
+  form_.Functions.SimpleJsRun(
+      ExamAnswerSheetHtml(rows, EditOrSeenFlag, EditOrSeenFlag == 0 && visible), kExamPageContent);
   form_.Functions.PreLoader(0);
-  // In take mode, the final-submit button appears, or the queued notice instead when the exam's
-  // submission waits in the queue.
-  if (EditOrSeenFlag != 0) {
-    form_.Functions.SimpleJsRun(queuedView_ ? QueuedNotice().Str() : ExamFinalSubmitFab(),
-                                kSubmitFabHolder);
+  if (EditOrSeenFlag != 0 && queuedView_) {
+    // The exam's submission waits in the queue: its answers can no longer change, so the notice
+    // stands in the button's place and no progress card leads back to the questions.
+    form_.Functions.SimpleJsRun(QueuedNotice().Str(), kSubmitFabHolder);
+  } else if (EditOrSeenFlag != 0) {
+    // In take mode, the progress card and the final-submit button are drawn from the same rows as
+    // the sheet, so the dialog names the questions that the card counts.
+    const TSheetProgress progress = ProgressOf(rows);
+    form_.Functions.SimpleJsRun(SheetProgressCard(progress).Str(), kExamResultHolder);
+    form_.Functions.SimpleJsRun(FinalSubmitButton(FinalConfirmText(progress)), kSubmitFabHolder);
   } else if (ParentOrStudent()) {
     const TMemTable& e = state_.ExamMemTable;
     StudentExamResult =
